The rules in "automaticSoundsFromNames" can only ask whether words occur in a patch's name. A patch whose name says nothing about its instrument gets no fitting preview sound, even when its tags do, and a rule cannot leave out patches whose names also contain an unwanted word. Let a rule word written as "tag:House" ask for a tag and one written as "not:Bass" turn the condition round, also together as "not:tag:House", in any letter case. Rules with plain words must keep giving the sounds they give today.

A rule today is an expression in front of "=" and a sound behind it. The expression is split at "+", each non-empty word is trimmed and stored in `rule.words`, and a patch matches when `patch->name.containsIgnoreCase(word)` holds for every word. The first matching rule sets `soundName` and the loop breaks. The name is therefore the only thing a rule can look at, and presence is the only question it can ask.

That is too little for a library whose patches also carry tags. Take the rule "tag:Ambient=Warm Pad" and a patch called "Night Drift" with the tag "Ambient". Under the present lines the word is the literal text "tag:Ambient", the name does not contain it, and `matches` becomes false. The patch keeps whatever sound it had. Nothing in the present syntax lets the author of the rules reach it, except spelling out its name.

Exclusion is the second gap. With "Chord=Grand Keys" a patch called "Chord Bass Stab" gets "Grand Keys". Putting a "Bass" rule in front helps only if bass patches are meant to have a sound from the rules. If they are meant to keep their present sound, there is no way to say so, because a rule can only assign a sound. A condition that fails on an unwanted word closes that gap directly.

I want both as prefixes on a single word, so that "+" keeps its meaning of "and", and the split at ";" and "=" stays as it is. With "Chord+not:Bass=Grand Keys" the patch "Chord Bass Stab" meets the first condition and fails the second, so the rule passes it over. "Chord Stab" meets both and gets "Grand Keys". The rule "tag:Ambient=Warm Pad" now gives "Night Drift" its "Warm Pad".

I considered shorter marks, "#" for tags and "!" for exclusion. They are quicker to type, but a patch name may well contain "#1" or end in "!", and a rule that asks for such text today would silently change its meaning. A name containing "tag:" or "not:" is far less likely, so the spelled-out prefixes are the safer choice for settings that already exist. They also read clearly in a settings file.

A separate settings variable for tag rules would be another way. It would need its own precedence against the name rules, whereas the present loop already has a simple one: the first matching rule wins. Keeping every condition in the same expression means that a rule can mix name and tag conditions, and that the author controls the order in one place.

Tags are compared as whole tags, ignoring case, through `patch.tags.contains(condition.text, true)`. Name words remain substring searches. The difference is deliberate: the tag clusters elsewhere in the generator also treat "House" as different from "Deep House", and a tag rule that caught both would surprise anyone who knows that behaviour. Ignoring case follows what the name words already do.

The prefixes have a fixed order, with "not:" in front of "tag:". The reader first tries to take "not:" and then tries "tag:" on what remains, so "not:tag:House" means that the patch lacks the tag. Written the other way round, "tag:not:House" asks for a tag literally called "not:House", which practically no patch will have. I prefer stating one order in the comment to accepting both, because the second spelling would add nothing.

A prefix with nothing behind it needs a decision. Reading a lone "tag:" as a condition with empty text would be bad, and for "not:" it would be worse: every name contains the empty string, so the rule could never match for a reason nobody would see. I leave such a word as a plain name word, which is exactly how it is treated now. Blanks after a prefix are trimmed, so "not: Bass" equals "not:Bass".

An expression without any words matches every patch today, because `matches` starts as true and no word turns it false. A rule such as "=Piano" at the end can thus serve as a fallback. `std::all_of` over an empty vector also returns true, so that use continues to work. A rule made only of exclusions, such as "not:Bass=Piano", matches every patch without "Bass" in its name, which follows naturally from the same logic.

The map `soundForExpression` stays keyed by the full trimmed expression, prefixes included. Two rules with the same expression therefore still share the later one's sound, and "Bass" and "not:Bass" are different keys, so neither can overwrite the other's sound. For that reason I keep the expression text in the rule beside its parsed conditions.

Tag conditions add a dependency on order. The constructor calls `prepareTags()` just before `setSoundNamesFromPatchNames()`, and the former completes the tags, including those that come from the tag name rules. The present order is right, but until now it made no difference to the sounds. Swapping the two calls would make tag rules miss those tags without any error, so I want a short comment at the call that states the reason.

The parsing and the matching grow enough that I would rather not nest them in the member function. Small helpers in an unnamed namespace can hold the condition, the rule, the prefix handling and the match, and the member function keeps the loops and the choice of sound. None of this needs a new declaration in the class. The class's own description of the function speaks of words in the name, which remains accurate for plain words, and the prefixes are documented beside the code that reads them.

A test should pin down a tag rule reaching a patch whose name lacks the word, "tag:House" passing over a patch that has only "Deep House", and "Chord+not:Bass" separating "Chord Stab" from "Chord Bass Stab". It should also cover "NOT:TAG:house" for letter case and combination, the bare "tag:" remaining a name word, and plain rules giving their present sounds. `setSoundNamesFromPatchNames` can be called again on a generator with a chosen settings text, so these cases probably need no new fixture.

@@ -1,8 +1,79 @@
 #include "generator/GeneratorModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
+
+namespace
+{
+/** Starts of a word in an "automaticSoundsFromNames" rule that give it another meaning than
+    "occurs in the patch's name". The rule "Chord+not:Bass+tag:House=Grand Keys" is for the
+    patches with "Chord" and without "Bass" in their name that carry the tag "House". Where both
+    are used, "not:" comes first ("not:tag:House"). Read in any case. */
+constexpr const char* excludedWordPrefix = "not:";
+constexpr const char* tagWordPrefix = "tag:";
+
+/** One word of a rule: what a patch must have, or must not have. */
+struct SoundRuleCondition
+{
+    /** The text to look for, without its prefixes. */
+    juce::String text;
+    /** A whole tag of the patch, instead of a part of its name. */
+    bool isTag = false;
+    /** The patch must not have it. */
+    bool isExcluded = false;
+};
+
+/** One rule: the text before its "=" and the conditions read from it. */
+struct AutomaticSoundRule
+{
+    juce::String expression;
+    std::vector<SoundRuleCondition> conditions;
+};
+
+/** Cuts `prefix` off the start of `word`. False, with `word` unchanged, when the word does not
+    start with it or nothing follows it: such a word is looked for in the name as it stands. */
+bool takeSoundRulePrefix(juce::String& word, const juce::String& prefix)
+{
+    if (!word.startsWithIgnoreCase(prefix))
+        return false;
+    const auto rest = word.substring(prefix.length()).trim();
+    if (rest.isEmpty())
+        return false;
+    word = rest;
+    return true;
+}
+
+/** The conditions of a rule's expression, its words separated by "+"; empty words are skipped. */
+std::vector<SoundRuleCondition> readSoundRuleConditions(const juce::String& expression)
+{
+    std::vector<SoundRuleCondition> conditions;
+    for (const auto& word : juce::StringArray::fromTokens(expression, "+", ""))
+    {
+        SoundRuleCondition condition;
+        condition.text = word.trim();
+        if (condition.text.isEmpty())
+            continue;
+        condition.isExcluded = takeSoundRulePrefix(condition.text, excludedWordPrefix);
+        condition.isTag = takeSoundRulePrefix(condition.text, tagWordPrefix);
+        conditions.push_back(condition);
+    }
+    return conditions;
+}
+
+/** True when `patch` meets every condition of `rule`; a rule without conditions is for all. */
+bool patchMatchesSoundRule(const PatchModel& patch, const AutomaticSoundRule& rule)
+{
+    return std::all_of(rule.conditions.begin(), rule.conditions.end(),
+                       [&patch](const SoundRuleCondition& condition)
+                       {
+                           const bool found = condition.isTag ? patch.tags.contains(condition.text, true)
+                                                              : patch.name.containsIgnoreCase(condition.text);
+                           return found != condition.isExcluded;
+                       });
+}
+} // namespace
 
 //==================================================================================================
 // Construction
@@ -21,7 +92,7 @@
 
     loadFullListOfPatches();
     prepareTags();
-    setSoundNamesFromPatchNames();
+    setSoundNamesFromPatchNames(); // after prepareTags: the sound rules may ask for tags
 
     publishTempo();
     host.recalculateEngineTiming();
@@ -295,12 +366,7 @@
     if (text.isEmpty())
         return;
 
-    struct Rule
-    {
-        juce::String expression;
-        juce::StringArray words;
-    };
-    std::vector<Rule> rules;
+    std::vector<AutomaticSoundRule> rules;
     std::map<juce::String, juce::String> soundForExpression; // a later rule's sound wins
 
     for (auto token : juce::StringArray::fromTokens(text, ";", ""))
@@ -309,11 +375,9 @@
         const int equals = token.indexOfChar('=');
         if (equals < 0)
             continue;
-        Rule rule;
+        AutomaticSoundRule rule;
         rule.expression = token.substring(0, equals).trim();
-        for (const auto& word : juce::StringArray::fromTokens(rule.expression, "+", ""))
-            if (word.trim().isNotEmpty())
-                rule.words.add(word.trim());
+        rule.conditions = readSoundRuleConditions(rule.expression);
         soundForExpression[rule.expression] = token.substring(equals + 1).trim();
         rules.push_back(rule);
     }
@@ -322,10 +386,7 @@
     {
         for (const auto& rule : rules)
         {
-            bool matches = true;
-            for (const auto& word : rule.words)
-                matches = matches && patch->name.containsIgnoreCase(word);
-            if (matches)
+            if (patchMatchesSoundRule(*patch, rule))
             {
                 patch->soundName = soundForExpression[rule.expression];
                 break;
